A clip's frames all last equally long, so keeping one sprite up longer means typing its id several times. Let an entry in "frames" also be an object with a "sprite" id and a "hold" count in frames, defaulting to one. Lists of plain ids must load as before.

The loop over "frames" accepts only strings: each one goes into `frames` as a sprite id, and an entry of any other type is dropped silently. A clip has a single `fps`, so a frame's only duration is one tick of that rate. An author who wants a wind-up pose to linger has to write the same id three or four times, and retiming it means counting duplicates.

I want an entry to be either an id or an object with "sprite" and "hold", and I expand the hold while loading by inserting the id that many times. The alternative is to store a duration per frame, but `frames` is a public vector of strings, and `FrameAt` and `Length()` are defined in terms of a run at a frame rate. Durations would need a second list beside it and a different lookup. With repeated ids, the loaded clip is the same as one whose author typed the duplicates, so sampling needs no change and the animator keeps calling `FrameAt(t)` as it does now.

Take the list "a", then an object with sprite "b" and hold 3, with no "fps" given, so the rate is 8. Today the object is dropped and `frames` holds just "a", a run of 0.125 seconds. With the change it holds "a", "b", "b", "b", a run of 0.5 seconds. The list "a", "b" gives two entries before and after, because strings still take the same path.

A missing hold counts as 1, and so does zero or a negative number, since an entry that names a sprite should show it at least once. An object without a usable "sprite" adds no frame, and neither do numbers or nulls, as today. I set no upper limit on the hold, so a very large count costs memory for that many strings. A test should pin down the expanded list, the default hold, a hold of 0 and a mixed list.

@@ -21,6 +21,21 @@
 
 namespace {
 const std::string kNoFrame;
+
+// Adds one entry of "frames": a sprite id, or {"sprite": id, "hold": n} to show the id for n
+// frames in a row. Holding repeats the id, so sampling and the derived length need no special
+// case. A hold below 1 counts as 1; an entry of any other form adds nothing.
+void AppendFrame(const json& entry, std::vector<std::string>& frames) {
+  if (entry.is_string()) {
+    frames.push_back(entry.get<std::string>());
+    return;
+  }
+  if (!entry.is_object()) return;
+  const std::string sprite = JsonGet<std::string>(entry, "sprite", "");
+  if (sprite.empty()) return;
+  const int hold = std::max(1, JsonGet<int>(entry, "hold", 1));
+  frames.insert(frames.end(), static_cast<size_t>(hold), sprite);
+}
 
 template <class T, class Get>
 std::optional<T> Blend(const std::vector<AnimationClip::Key>& keys, float t, Get get) {
@@ -74,7 +89,7 @@
   events.clear();
   if (auto it = f.find("frames"); it != f.end() && it->is_array())
     for (auto& e : *it)
-      if (e.is_string()) frames.push_back(e.get<std::string>());
+      AppendFrame(e, frames);
   fps = JsonGet<float>(f, "fps", 8.0f);
   loop = JsonGet<bool>(f, "loop", true);
   if (auto it = f.find("keys"); it != f.end() && it->is_array()) {
